The progress tests mostly look at a manager that is still in memory, or at the stored text. They hardly ever check what a player finds when the game is started again. I want the tests for the first run, damaged records, a record that cannot be kept aside, passed levels and the last episode to go on through another start. They should confirm that saved stars and the episode come back, unsaved ones do not, the starting gift is not repeated, and a protected old text is still intact. Losing progress between runs is the failure this record exists to prevent.

The saved progress record matters only because a later run reads it. The tests that exercise it mostly stop one step earlier. The SetPassLevel test, for example, ends by checking that record 0 holds 3 stars and that TotalStars() is 3, both on the manager that has just been changed. If SaveData() dropped a field, or loading rebuilt the list wrongly, those two checks would still hold.

The fixture already has most of what a second start needs. DropProgress() destroys the manager and gives the destruction a frame, because Progress() builds a new manager only while Instance() is null. GameWorld::ReopenPreferences() closes and reopens the file as a restart of the program would. What is missing is one step that does both and then loads, so that a test can carry on with a manager that knows only the file.

I therefore add a fixture helper, Restart(), which calls DropProgress(), reopens the preferences and returns Progress(). The order matters: if Progress() ran while the old manager was alive, it would return that same object with its memory intact, and the test would prove nothing. Returning the new pointer matters as well, because the old one dangles once its object has been released, so each caller assigns the result back to p.

The alternative is a whole new GameWorld per restart, which would also discard the level pointer and the balances. I decide against it because GameWorld owns its temporary folder, so a second world would start with a different file. The smaller restart is enough for the progress record, but its limit belongs in the helper's comment: the level pointer and the currency manager live on in the world, so their survival shows nothing about the file.

The checks after a restart are mostly about the entire list, not a single record. I add a second small helper, StarsOf(), which returns the stars of a GameData in list order. A test can then compare against {3, 0, -1} in one line, which covers the list length, the order and the difference between open with 0 stars and locked at -1. Separate checks per index would be longer and would not notice an extra record.

The first-run test ends with the starting gift of 100 gems. I continue it by setting the balance to 37, saving it and restarting. The second start must leave moveToNextLevel false, keep 37 gems, show {0, -1, -1} and still have 11 themes, with nothing under BACKUP_KEY. The value 37 is deliberate. If the balance stayed at 100, a second start that set it to 100 again would look correct, whereas with 37 both a reset and an addition are visible.

For damaged records, the test currently parses the replacement text and finds 0 stars in record 0 and -1 in record 1. That shows the text is readable as GameData, which is weaker than showing that the manager accepts it. The manager is stricter than the parser, since engine::json::Parse returns a record even when single members had problems. Only another start answers whether the replacement passes the manager's own check.

So in each damaged case I give level 0 two stars, save and restart. The expected list is {2, -1, -1}, the error about unreadable progress must not appear again, the 37 gems must still be there, and the text under BACKUP_KEY must still equal c.text. I clear the log capture just before the restart, because it already holds the error from the first load and would otherwise report that one. The existing DropProgress() at the end of the loop body then removes the restarted manager.

The record that cannot be kept aside is the most interesting case. According to GameDataManager.h, the protection is a member of the manager, storedTextProtected_, so it disappears with the manager. The present test saves once and sees that the old text survives, but that covers only the run that discovered the problem. The next run has to discover it again, and if it did not, its first save would destroy the only copy.

After the restart I therefore expect the "could not be kept aside" error a second time and a fresh list of {0, -1, -1}. Level 1 was opened in memory before, with SetPassLevelById(1, 0), and it must be locked again because that change was never allowed into the file. Then the test passes level 0 with 3 stars, saves, reopens the preferences and compares the stored value with text once more.

For SetPassLevel I call SaveData() explicitly before restarting. The header documents what the method records but does not promise that it saves, and the test should not turn that into a requirement by accident. With the values already in the test, memory holds 3 stars for record 0 before the restart, and the loaded list must be {3, 0, -1}. A later attempt with 1 star must leave that list unchanged, which shows that the best-of rule also works against loaded values. I set the pointer to level 1 again first, so this step does not depend on what loading does to it.

SetPassLevelById is different, because its documentation says outright that it does not save. That allows a check in the other direction: restarting straight after the existing steps must give {0, -1, -1}, the record stored by the first run, although memory held 2 and 3 stars for records 1 and 2. Repeating the change with SaveData() must then give {0, 2, -1}. The pair also guards the helper, because a restart that secretly kept the old manager would fail the first half.

In the episode test I restart right after UnlockChapter(1) has brought the episode down from 2 to 1. The loaded value must be 1, and SetCurrentLastEpisode(0) must not lower it. I place this before the star purchase and not at the end, because whether buying stars for chapter 0 touches the last episode still has to be checked, and this test should not rest on it. Loading probably takes the stored episode as it stands, since it is an ordinary field of GameData.

None of this changes the existing expectations or needs a new include. The one assumption worth care is that destroying the manager does not save by itself; GameDataManager declares no destroy hook, so the unsaved case is sound. The extra frames and file reopenings cost little, and the damaged-record loop is the only place where they are multiplied, once per case.

@@ -71,6 +71,20 @@
     // Progress() builds a new manager only while Instance() is null, so the destruction is given a
     // frame to finish.
     game->RunFrames(1);
+  }
+  // Ends the manager, reopens the preferences file and loads again, as the next start of the game
+  // does: only what was saved comes back. The level pointer and the balances live on in the world,
+  // so this says nothing about how they are stored. Pointers to the old manager are dead afterwards.
+  GameDataManager* Restart() {
+    DropProgress();
+    game.ReopenPreferences();
+    return Progress();
+  }
+  // The stars of every level record in list order, to compare a whole list at once.
+  static std::vector<int> StarsOf(const GameData& data) {
+    std::vector<int> stars;
+    for (const LevelSavingData& level : data.listLevel) stars.push_back(level.stars);
+    return stars;
   }
   test::GameWorld game;
 };
@@ -94,6 +108,16 @@
   EXPECT_EQ(data->listTheme.size(), 11u);
   EXPECT_EQ(data->listTheme[3].price, 300);
   EXPECT_EQ(CurrencyManager::Instance()->GetCurrencyValue(CurrencyManager::Type::Gems), 100);
+  // The next start finds the record and is no first run any more. With 37 gems instead of 100, a
+  // second gift would show whether it is added or set.
+  CurrencyManager::Instance()->SetValue(CurrencyManager::Type::Gems, 37);
+  CurrencyManager::Instance()->Save();
+  p = Restart();
+  EXPECT_FALSE(p->moveToNextLevel);
+  EXPECT_EQ(CurrencyManager::Instance()->GetCurrencyValue(CurrencyManager::Type::Gems), 37);
+  EXPECT_EQ(StarsOf(p->gameData), (std::vector<int>{0, -1, -1}));
+  EXPECT_EQ(p->gameData.listTheme.size(), 11u);
+  EXPECT_FALSE(OfflineData::ContainsKey(GameDataManager::BACKUP_KEY));
 }
 
 TEST_F(ProgressTest, UpgradeAppendsLockedRecordsAndKeepsTheStoredOnes) {
@@ -196,6 +220,18 @@
     ASSERT_EQ(saved->listLevel.size(), 3u);
     EXPECT_EQ(saved->listLevel[0].stars, 0);
     EXPECT_EQ(saved->listLevel[1].stars, -1);
+
+    // The next start accepts that record together with what was earned since, and leaves the text
+    // kept aside alone. The log still holds the error of the first load, so it is cleared.
+    p->SetPassLevelById(0, 2);
+    p->SaveData();
+    log.Clear();
+    p = Restart();
+    EXPECT_FALSE(log.ContainsError("the saved progress could not be read"));
+    EXPECT_EQ(StarsOf(p->gameData), (std::vector<int>{2, -1, -1}));
+    EXPECT_FALSE(p->moveToNextLevel);
+    EXPECT_EQ(CurrencyManager::Instance()->GetCurrencyValue(CurrencyManager::Type::Gems), 37);
+    EXPECT_EQ(OfflineData::GetString(GameDataManager::BACKUP_KEY), c.text);
     DropProgress();
   }
 }
@@ -272,6 +308,17 @@
   p->SaveData();
   game.ReopenPreferences();
   EXPECT_EQ(OfflineData::GetString(Define::DEFINE_SAVE_GAME_DATA), text);
+  // The protection is noted in the manager and ends with it, so the next start has to find out
+  // again that the text cannot be kept aside. Level 1, opened in memory only, is locked again.
+  log.Clear();
+  p = Restart();
+  EXPECT_TRUE(log.ContainsError("could not be kept aside"));
+  EXPECT_FALSE(p->moveToNextLevel);
+  EXPECT_EQ(StarsOf(p->gameData), (std::vector<int>{0, -1, -1}));
+  p->SetPassLevelById(0, 3);
+  p->SaveData();
+  game.ReopenPreferences();
+  EXPECT_EQ(OfflineData::GetString(Define::DEFINE_SAVE_GAME_DATA), text) << "after the second start";
 }
 
 TEST_F(ProgressTest, SetPassLevelRecordsTheBestStarsAndOpensTheNextLevel) {
@@ -288,6 +335,15 @@
   p->SetPassLevel(7);  // more pickups than stars still count as three
   EXPECT_EQ(p->GetLevelSavingDataById(0).stars, 3);
   EXPECT_EQ(p->TotalStars(), 3);
+  // The next start reads the same results back: passed, open without stars, locked.
+  p->SaveData();
+  p = Restart();
+  EXPECT_EQ(StarsOf(p->gameData), (std::vector<int>{3, 0, -1}));
+  EXPECT_EQ(p->TotalStars(), 3);
+  // A worse attempt does not replace a best that came from the file either.
+  Pointer()->UpdateCurrentLevel(1);
+  p->SetPassLevel(1);
+  EXPECT_EQ(StarsOf(p->gameData), (std::vector<int>{3, 0, -1}));
 }
 
 TEST_F(ProgressTest, SetPassLevelByIdIsABestOf) {
@@ -304,6 +360,16 @@
   EXPECT_EQ(p->gameData.listLevel.size(), 3u);
   // Asking for an id past the list gives a locked record back instead of failing.
   EXPECT_EQ(p->GetLevelSavingDataById(9).stars, -1);
+  // SetPassLevelById does not save, so the next start is back at the record the first run stored.
+  p = Restart();
+  EXPECT_EQ(StarsOf(p->gameData), (std::vector<int>{0, -1, -1}));
+  // The same result followed by a save is there after the next start.
+  p->SetPassLevelById(1, 2);
+  p->SaveData();
+  p = Restart();
+  EXPECT_EQ(StarsOf(p->gameData), (std::vector<int>{0, 2, -1}));
+  p->SetPassLevelById(1, 1);
+  EXPECT_EQ(p->gameData.listLevel[1].stars, 2);
 }
 
 TEST_F(ProgressTest, ChapterArithmetic) {
@@ -350,6 +416,12 @@
   EXPECT_EQ(p->CurrentLastEpisode(), 2);
   p->UnlockChapter(1);
   EXPECT_EQ(p->CurrentLastEpisode(), 1);
+  // The lowered value is the one the next start reads, and there too a smaller one does not lower it.
+  p->SaveData();
+  p = Restart();
+  EXPECT_EQ(p->CurrentLastEpisode(), 1) << "after a restart";
+  p->SetCurrentLastEpisode(0);
+  EXPECT_EQ(p->CurrentLastEpisode(), 1) << "after a smaller episode";
   // Adding no stars is refused, so the balance below is exactly the 3 stars bought next.
   EXPECT_FALSE(p->AddMoreStars(0));
   EXPECT_TRUE(p->UnLockChapterByBuyingMoreStar(0, 3));
